getChildByName on a container only finds direct children. To reach an object two or three levels down, a caller has to look up each level, cast the result to a container, check it and look again.

Let a name also be a path with steps separated by "/", so that "panel/title" finds the child "title" of the child "panel", at any depth. A direct child whose own name is exactly the given text must still win, and plain names must behave as they do today. A path that leads nowhere gives none, like an unknown name.

getChildByName walks children_ once, compares each child's name() with the whole text it is given, and returns the first match or nullptr. It never looks inside a child. The game does this kind of lookup on scenes and then casts the result to a Container to go further, so every extra level costs a lookup, a cast and a check for none at the call site. The tree already holds the names and the nesting, so the container itself can follow a path.

The class interface can stay as it is. The parameter is already a std::string_view, and a path is just another text, so extending the meaning of the argument is enough. It also means that getChildAs, which goes through getChildByName, accepts paths without any work of its own. A separate lookup function would need a new declaration and would leave callers with two nearly identical ways to ask for a child.

The risk in reusing the argument is a child whose own name contains "/". I therefore keep the present loop first and unchanged: an exact match among the direct children is returned before any path is considered. Only when that loop finds nothing, and the text contains a separator, does the second loop run. A plain name that matches nothing still ends in nullptr after one pass over the children plus a short scan of the text. The only lookups whose result can differ are those that contain "/" and return nullptr today.

For the path step I prefer not to cut the text at the first "/". Instead, a small helper, pathBelow, asks whether the path starts with a given child's name followed by the separator, and returns what remains. This handles a container named "a/b" on the way to "a/b/c" as naturally as a simple name, because the child's real name decides where the step ends. The remainder then goes to that child's own getChildByName, so the same rules apply at every level and depth needs no special treatment.

Take a container with two children: "panel", which is a container holding "title", and a separate "title". Today getChildByName("panel/title") compares the text with "panel" and "title", matches neither and returns nullptr. With the new lines the first loop still matches neither, but the text contains a separator. pathBelow receives the 11-character path and the 5-character name "panel", finds "/" at position 5 and returns "title". The inner lookup then returns the title inside the panel, not the outer one. getChildByName("title") still returns the outer one from the first loop.

Names need not be unique among siblings. If two children are called "panel" and only the second holds "title", stopping at the first would report none although the path exists. The loop therefore returns only when the inner lookup finds something, and otherwise goes on to the next sibling. Where both panels hold a "title", the one in the lower panel wins, which matches the first-match order of the direct lookup.

Malformed paths need a clear answer too. Objects without a name have "" as their name, so without a guard "/title" would pass through any unnamed container; pathBelow rejects an empty name. For "panel/" the path has 6 characters and nothing is left after the separator, so the result is an empty remainder and the child is skipped. This matters because looking up "" returns the first unnamed child, which would be a surprising answer to a trailing slash. A step that names something other than a Container fails the dynamic_cast and is skipped as well.

The comment above the stage event helper describes how the file walks the child lists, so it should mention that name lookups can descend too. Tests should pin down a path of two and of three steps, a direct child literally named "panel/title" winning over the nested one, the second of two equally named siblings being found, and none for "panel/", "/title" and a path through an object that is not a container.

@@ -5,6 +5,7 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -15,7 +16,8 @@
 // removal goes through removeChildAt, which sends events while the child is still linked, then
 // detachChildAt. Listeners can change the tree in the middle of either path, so stage events walk
 // copies of the child lists and indexes are looked up again. Bounds and hit tests recurse through
-// the same list and pass over children that serve as masks.
+// the same list and pass over children that serve as masks. Name lookups go below the direct
+// children only when the name is a path such as "panel/title", and they find masks too.
 void sendStageEvent(DisplayObject& o, const char* type) {
     Event e(type);
     o.dispatchEvent(e);
@@ -23,6 +25,19 @@
         auto kids = c->children();
         for (auto& k : kids) sendStageEvent(*k, type);
     }
+}
+
+// Stands between the steps of a path given to getChildByName.
+constexpr char PATH_SEPARATOR = '/';
+
+// What remains of the path below an object of the given name; empty when the path does not lead
+// through that name. For "panel/title", the name "panel" gives "title" and "pan" gives nothing.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed object is never a step, and a path must go on after its separator: "panel/" would
+    // otherwise end in a lookup of "", which finds any unnamed child.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != PATH_SEPARATOR || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
 }
 
 } // namespace
@@ -122,9 +137,20 @@
     return children_[index];
 }
 
+// The name may also be a path: "panel/title" is the child "title" of the child "panel". A direct
+// child with exactly the given name comes first, even if that name has a separator in it.
 DisplayObjectPtr Container::getChildByName(std::string_view name) const {
     for (const auto& c : children_) {
         if (c->name() == name) return c;
+    }
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (const auto& c : children_) {
+        std::string_view rest = pathBelow(name, c->name());
+        if (rest.empty()) continue;
+        auto* inner = dynamic_cast<const Container*>(c.get());
+        if (!inner) continue;
+        // Siblings may share a name, so a dead end here does not end the search.
+        if (auto found = inner->getChildByName(rest)) return found;
     }
     return nullptr;
 }
